When a parent becomes too small for a control anchored on both sides of an axis, the control shrinks to a size of 0 along that axis and gets its own size back once the parent grows again. It loses that size if SetBounds is called in the meantime with its present position and size along that axis, for example to move it only vertically while its width is 0. Such a call should leave the remembered size intact, so that the control returns to it. Along an axis where the call really changes the bounds, the new bounds should count as they do today.

SetBounds clamps a negative width or height to 0 and then, unless FollowParentSize is the caller, hands the whole rectangle to RememberAnchorBase. FollowParentSize later computes the bounds from anchor_base_ and from the difference between the parent's size now and anchor_parent_width_ or anchor_parent_height_. For a control anchored on both sides the computed length can be negative, and SetBounds turns it into 0. The base survives that, because following_parent_ is set during the call, and this is why the control can recover when the parent grows.

The trouble starts when another caller uses SetBounds while the control is squeezed. A caller that wants to move a control vertically has to pass some Left and Width, and the natural values are the present ones. The present width is 0, which no longer says how far the computed width was below zero. SetBounds stores this 0 as the new base along with the parent's small width, so the control's own width is gone although nobody meant to change it.

Take the base (10, 10, 110, 60) in a parent 200 wide and 100 high, anchored left, top and right. The parent shrinks to 80 wide, the difference is -120, the computed width is -20 and the control gets 0. A caller then runs SetBounds(10, 30, 0, 50). Under the present code the base becomes (10, 30, 10, 80) with a parent width of 80. When the parent is 200 wide again, the difference is 120 and the control ends up 120 wide instead of 100, so its right side is 70 from the parent's side instead of 90.

The two axes are independent, since each has its own pair of edges and its own parent size, so I can decide for each axis whether the old base still holds. The test is whether the old base, followed to the parent's present size, gives exactly the start and length being set. If it does, the old base already describes the request and also knows how far the control was squeezed. If it does not, the new bounds replace it. In the example the old base gives left 10 and width 0, so the horizontal part stays 10 to 110 at a parent width of 200. It gives top 10 rather than 30, so the vertical part becomes 30 to 80. Back at 200 the control is 100 wide at top 30.

A simpler test would compare the new values with left_ and width_ only. That is wrong when the parent already has a new size but has not yet moved the control: a caller that sets the same numbers at that moment means them for the new parent size, and keeping the old base would shift the control afterwards. Following the old base first catches this, because the result then differs from the request. Without a squeeze, keeping or replacing the base makes no difference to later results. With a width of 100 and the parent going from 200 to 150, the width is 50, and both bases give 100 again at 200.

The comparison needs the same arithmetic as FollowParentSize, so that arithmetic belongs in one local function that both use, with the clamp to 0 included. FollowParentSize then passes 0 where it passed a negative length, and SetBounds stores the same value as before. The header does not have to change, and I keep following_parent_ as it is.

One case stays ambiguous: a caller that deliberately sets a width of 0 at the same Left while the control is squeezed to 0 looks just like a caller that only moves it vertically. I treat both as no horizontal change. SetAnchors and SetParent should go on taking the present bounds as the base, since they start new distances, so the decision belongs in SetBounds and not in RememberAnchorBase.

A test should squeeze a control anchored left and right, move it vertically with its present Left and Width, enlarge the parent and expect the original width with the new top. The mirrored case with top and bottom anchors deserves the same check. Another should set a new nonzero width while the parent is small and expect that width to be the base from then on. The move of the arithmetic should also leave plain stretching and a far side anchored alone unchanged: with the parent going from 200 to 250, the first gives width 150 and the second left 60.

@@ -1,15 +1,39 @@
 /*
  * Geometry and parenting of controls: SetBounds stores the bounds, raises BoundsChanged and asks
  * the parent to realign aligned controls. The parent's layout calls FollowParentSize, which
- * recomputes an anchored control's bounds from the remembered anchor base. SetParent detaches the
+ * recomputes an anchored control's bounds from the remembered anchor base. SetBounds replaces that
+ * base only along the axes where the new bounds differ from what it gives. SetParent detaches the
  * control from its old parent, destroying the native handle of a windowed control, and attaches it
  * to the new one, creating handles when that parent already has them.
  */
 #include "toolkit/control.h"
 
+#include <algorithm>
+
 #include "toolkit/win_control.h"
 
 namespace toolkit {
+
+namespace {
+
+// The bounds that `anchors` give a control with the bounds `base` once its parent has grown by `dx`
+// and `dy` (negative when it shrank). Each axis: a far side anchored alone moves the control, both
+// sides stretch it, down to a size of 0; otherwise it stays.
+TRect FollowedBounds(TRect base, const TAnchors& anchors, int dx, int dy) {
+  auto follow = [](bool nearSide, bool farSide, int grown, int& start, int& end) {
+    if (!farSide) return;
+    end += grown;
+    if (nearSide)
+      end = std::max(end, start);
+    else
+      start += grown;
+  };
+  follow(anchors.Contains(TAnchorKind::akLeft), anchors.Contains(TAnchorKind::akRight), dx, base.Left, base.Right);
+  follow(anchors.Contains(TAnchorKind::akTop), anchors.Contains(TAnchorKind::akBottom), dy, base.Top, base.Bottom);
+  return base;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -18,7 +42,25 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  if (!following_parent_) RememberAnchorBase({left, top, left + width, top + height});
+  if (!following_parent_) {
+    const TRect base = anchor_base_;
+    const int base_parent_width = anchor_parent_width_, base_parent_height = anchor_parent_height_;
+    RememberAnchorBase({left, top, left + width, top + height});
+    // An axis set to what the old base gives anyway keeps that base: a control squeezed to a width
+    // of 0 by a small parent and then moved vertically still gets its own width back.
+    const TRect followed = FollowedBounds(base, anchors_, anchor_parent_width_ - base_parent_width,
+                                          anchor_parent_height_ - base_parent_height);
+    if (followed.Left == left && followed.Width() == width) {
+      anchor_base_.Left = base.Left;
+      anchor_base_.Right = base.Right;
+      anchor_parent_width_ = base_parent_width;
+    }
+    if (followed.Top == top && followed.Height() == height) {
+      anchor_base_.Top = base.Top;
+      anchor_base_.Bottom = base.Bottom;
+      anchor_parent_height_ = base_parent_height;
+    }
+  }
   // Compared after clamping, so a width of -5 when the width is already 0 changes nothing and
   // raises no events.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -55,26 +97,14 @@
 
 void TControl::FollowParentSize(int width, int height) {
   if (align_ != TAlign::alNone || anchors_ == kDefaultAnchors) return;
-  // Each axis: a far side anchored alone moves the control, both sides stretch it; otherwise it stays.
-  auto follow = [](bool nearSide, bool farSide, int grown, int& start, int& length) {
-    if (!farSide) return;
-    if (nearSide)
-      length += grown;
-    else
-      start += grown;
-  };
   // Example: base (10, 10, 110, 60) in a 200-wide parent, anchored left and right; the parent
-  // becomes 250 wide, grown is 50, so left stays 10 and width becomes 150; anchored right alone,
+  // becomes 250 wide, dx is 50, so left stays 10 and width becomes 150; anchored right alone,
   // left becomes 60 and width stays 100.
-  int left = anchor_base_.Left, top = anchor_base_.Top;
-  int width_now = anchor_base_.Width(), height_now = anchor_base_.Height();
-  follow(anchors_.Contains(TAnchorKind::akLeft), anchors_.Contains(TAnchorKind::akRight), width - anchor_parent_width_,
-         left, width_now);
-  follow(anchors_.Contains(TAnchorKind::akTop), anchors_.Contains(TAnchorKind::akBottom),
-         height - anchor_parent_height_, top, height_now);
+  const TRect followed =
+      FollowedBounds(anchor_base_, anchors_, width - anchor_parent_width_, height - anchor_parent_height_);
   // This keeps SetBounds from resetting the anchor base to the bounds computed here.
   following_parent_ = true;
-  SetBounds(left, top, width_now, height_now);
+  SetBounds(followed.Left, followed.Top, followed.Width(), followed.Height());
   following_parent_ = false;
 }
 
